The CUPS printing tests never check two parts of the answer that CupsPrinters gives to a request for its printers: the name of the default printer, and the reason why nothing is listed. If that reason went missing, an unreachable scheduler would look like one that has no printers, and the tests would still pass. Please have the tests check both against a scheduler that answers, and the reason against a stopped and a frozen one too. They should also confirm that the on-demand module gives the same list as CupsPrinters, because the programs get their printers through that module.

A PrinterList has three parts: the destinations, the name of the default, and a failure text, which says why nothing is listed and is empty when the system answered. The helper `listed()` asks CupsPrinters for the list but returns `destinations` alone. The default name and the failure text are therefore dropped before a test that uses this helper can look at them.

The other way to the printers is SystemProfile, and it hides the same two parts. Its `read` returns the default as an entry, meaning the name, a comma and the value, or `std::nullopt`. Its `keyNames` returns a plain vector. An empty vector from `keyNames` can mean that the scheduler has no printers or that nobody could ask it, and only the failure text of the list tells these two apart.

The stopped scheduler shows the gap well. The present check there asks `CupsPrinters().makeDefault("Alpha")` for its refusal and expects the text "cannot connect to the scheduler at ". Suppose that `list()` returned no destinations and an empty failure in the same situation. The refusal check would still pass, because it looks at the change of the default and not at the list. With the new check, the failure "" does not contain the expected text, and the test fails.

I solve this with a helper `printerList()` that returns the whole PrinterList from a new thread, and I let `listed()` take its destinations from that. `listed()` keeps its return type and its meaning, so the tests that only need the destinations can go on calling it. Making `listed()` itself return the whole list would force each of its callers to pick out the one member that they care about. It is better to have two small functions with clear results.

A second helper, `expectAnswered`, covers the case in which the scheduler was reached. It expects an empty failure and compares the default with an optional name. I put the two checks together because they explain each other: a missing default is a proper answer only if the failure is empty as well. Taking an optional lets the caller pass `std::nullopt` or a name without a second variant of the function.

The first use is in the test that compares the listed names with `printers_`. That test now keeps the whole answer, checks it with `std::nullopt` as the default, and takes `destinations` as a reference into it. The comparison of names and the loop over the values then work on the same data as before. The scheduler of the test run should have no default of its own, and the tests depend on that already, so `std::nullopt` is the right expectation here.

The next use is in the round that makes each printer the default. It already compares lpstat's answer with `name` and the device entry with `entry`. I add that the list itself names `name`, which ties the raw answer to what the CUPS tools say. If the profile composed a correct entry from a default name that was somehow wrong in the list, the entry alone would not reveal it.

An instance deserves its own check because its name contains a slash. If `instance` is "Alpha/duplex", the present line expects `readDevice()` to give "Alpha/duplex,Local Raw Printer,file:/dev/null". The new line expects `defaultName` to be exactly "Alpha/duplex" and the failure to be "". A list that cut the name to "Alpha" would be caught directly at its source, and not only through the entry built from it.

The module needs a test of its own, since CupsOnDemand is what the programs use to reach CUPS. I save an instance for the first printer and make the second one the default, so that the answer contains more than plain queues. Then I ask CupsPrinters and CupsOnDemand, each on a new thread, and compare names and values by index. Destination declares no comparison operator, so I compare its two strings separately. The sizes are asserted first, because an index into a shorter list would otherwise run past its end. I also expect one destination more than there are printers, so that two lists which both lost the instance cannot agree with each other and pass.

For the stopped scheduler I expect no destinations, no default, and a failure that contains the same words as the refusal. CupsPrinters has one private `connect` that reports its reason through a string, and both requests probably get their text from there. I match only the beginning of the message and leave out the address that follows, as the present check on the refusal does.

The frozen scheduler is different because it accepts the wait and stays silent. There I ask a fresh CupsPrinters for its list, hold it to `kDeadline` like the other requests, and expect no destinations and some failure text. I do not fix the wording, because what the interface promises is a reason, and the exact message for a refused choice is a separate matter. I also make no claim about `defaultName` in this case. A choice has been saved in lpoptions by then, and whether a list that timed out should still name it is not something the interface settles.

All of these expectations have to hold with the printing code as it stands, since only the tests change. The requests made through `printerList()` run on a new thread, which matters because libcups reads HOME and CUPS_SERVER once per thread. The direct calls in the stopped and frozen tests run inside a thread that was started after the environment was set, so they need no thread of their own. The one cost is a few more requests per run, and the frozen one should end after about three quarters of a second, which is the limit that CupsPrinters sets for a listing.

@@ -85,8 +85,20 @@
         [] { return SystemProfile(std::make_unique<CupsPrinters>()).read("windows", "device"); });
 }
 
-std::vector<printing::Destination> listed() {
-    return onNewThread([] { return CupsPrinters().list().destinations; });
+// The whole answer of CupsPrinters. SystemProfile shows the default only as part of an entry, and
+// it does not pass on the reason why nothing is listed.
+printing::PrinterList printerList() {
+    return onNewThread([] { return CupsPrinters().list(); });
+}
+
+std::vector<printing::Destination> listed() { return printerList().destinations; }
+
+// Checks the answer of a scheduler that was reached: it gives no failure, and its default is the
+// one expected. A missing default is a proper answer only together with an empty failure.
+void expectAnswered(const printing::PrinterList& printers,
+                    const std::optional<std::string>& defaultName) {
+    EXPECT_EQ(printers.failure, "");
+    EXPECT_EQ(printers.defaultName, defaultName);
 }
 
 // Goes round SystemProfile, so the test gets the reason for a refusal and not only whether the
@@ -155,7 +167,10 @@
 };
 
 TEST_F(CupsPrintersTest, ListsTheSchedulersPrintersInItsOrder) {
-    auto destinations = listed();
+    const printing::PrinterList printers = printerList();
+    // The shared scheduler has no default, and that alone must not count as a failure.
+    expectAnswered(printers, std::nullopt);
+    const auto& destinations = printers.destinations;
     EXPECT_EQ(namesOf(destinations), printers_);
     for (const auto& destination : destinations) {
         EXPECT_EQ(destination.value, "Local Raw Printer,file:/dev/null") << destination.name;
@@ -195,6 +210,8 @@
         }));
         EXPECT_EQ(lpstatDefault(), name);
         EXPECT_EQ(readDevice(), entry);
+        // The list names the default by itself, without the value that the entry adds.
+        expectAnswered(printerList(), name);
     }
 }
 
@@ -231,6 +248,7 @@
     EXPECT_TRUE(makeDefault(instance).made);
     EXPECT_EQ(lpstatDefault(), instance);
     EXPECT_EQ(readDevice(), instance + ",Local Raw Printer,file:/dev/null");
+    expectAnswered(printerList(), instance);
     optionsStay();
     // Neither the order nor the number of destinations depends on which one is the default.
     EXPECT_EQ(namesOf(listed()), names);
@@ -345,6 +363,28 @@
     EXPECT_EQ(lpstatDefault(), printers_[2]);
 }
 
+// The programs get their printers from the module, so its list has to be the one that CupsPrinters
+// gives when it is asked directly.
+TEST_F(CupsPrintersTest, TheModuleAnswersAsCupsPrintersDoes) {
+    // A saved instance and a default, so that the answer holds more than the plain queues.
+    writeFile(lpoptions(), "Dest " + printers_[0] + "/duplex sides=two-sided-long-edge\n");
+    ASSERT_TRUE(makeDefault(printers_[1]).made);
+
+    const printing::PrinterList direct = printerList();
+    const printing::PrinterList loaded =
+        onNewThread([] { return printing::CupsOnDemand().list(); });
+    expectAnswered(direct, printers_[1]);
+    expectAnswered(loaded, printers_[1]);
+    // One more than the queues: the instance. Two lists that both lost it would still be equal.
+    EXPECT_EQ(direct.destinations.size(), printers_.size() + 1);
+    // Asserted, as the loop below reads both lists by the same index.
+    ASSERT_EQ(loaded.destinations.size(), direct.destinations.size());
+    for (std::size_t i = 0; i < direct.destinations.size(); ++i) {
+        EXPECT_EQ(loaded.destinations[i].name, direct.destinations[i].name);
+        EXPECT_EQ(loaded.destinations[i].value, direct.destinations[i].value);
+    }
+}
+
 TEST(CupsOnDemandTest, WithoutItsModuleListsNothingAndSaysWhy) {
     struct Case {
         const char* module;
@@ -414,6 +454,12 @@
         // caller.
         EXPECT_THAT(CupsPrinters().makeDefault("Alpha").refusal,
                     HasSubstr("cannot connect to the scheduler at "));
+        // The list has to give the reason as well, or a stopped scheduler would look like one
+        // that has no printers.
+        const printing::PrinterList printers = CupsPrinters().list();
+        EXPECT_TRUE(printers.destinations.empty());
+        EXPECT_EQ(printers.defaultName, std::nullopt);
+        EXPECT_THAT(printers.failure, HasSubstr("cannot connect to the scheduler at "));
     });
     // The refused changes must not have saved a choice that would come into force once a scheduler
     // is back.
@@ -559,6 +605,14 @@
         // freeze.
         EXPECT_EQ(ReadFile(lpoptions()), saved);
 
+        // A list that ran out of time is empty too, and only its failure tells that the scheduler
+        // was not heard. Asked of a new object, which has not met the silence before.
+        start = Clock::now();
+        const printing::PrinterList unanswered = CupsPrinters().list();
+        EXPECT_LT(Clock::now() - start, kDeadline) << "the list";
+        EXPECT_TRUE(unanswered.destinations.empty());
+        EXPECT_NE(unanswered.failure, "");
+
         // The probe that chooses the printer source has to be bounded too, or a program would hang
         // before it has shown anything.
         start = Clock::now();
